Setting `n_jobs` should never let a pool problem take the process down or hide the real error. Today, if memory is so short that the failure message cannot be built while the thread count is being tried out, the whole Python process terminates. An absurdly large count can raise a raw C++ length error. A pool failure after a failed fit replaces the fit's own error. Every standard exception from building or starting the pool should be an invalid-config error with the existing prefix and a plain reason: the core error's bare text, or the system's message for system and memory errors. The fit's own error must always win.

`probe_threads` exists because the worker library aborts the process when the system refuses one of its threads. It starts the same number of threads first, so that a refusal can still be reported as an error. A helper with that purpose must not be able to abort the process itself, so I start with its failure path.

At present the refusal is handled inside the same function that owns the threads. The handler for `std::system_error` assigns `e.code().message()` to `failure`, and the handler for `std::bad_alloc` assigns `std::generic_category().message(ENOMEM)`. Both calls return a `std::string`. With libstdc++, a string longer than 15 characters needs the heap, and the usual messages for these two errors are longer than that.

So the handlers allocate at exactly the moment when memory or threads have run out. If that allocation throws, the new exception leaves the handler and skips the block that sets `release`, notifies and joins. Unwinding then destroys `threads`, and the existing comment already says what follows: destroying a joinable `std::thread` terminates the process.

Take `n_jobs` = 8, so `probe_threads(7)` runs. Suppose four threads start and the fifth is refused with EAGAIN, whose message on Linux is "Resource temporarily unavailable". If building that 32-character string fails too, the present lines unwind past four joinable threads and the interpreter dies. If the string can be built, the present lines work as intended and raise the pool error with that text.

The second gap is `threads.reserve(count)`. For a count above the vector's `max_size()` it throws `std::length_error`, which neither handler catches. No thread exists at that point, so nothing terminates, but a raw standard exception escapes although `run_fit_body` promises an invalid-config error. `util::Pool` probably refuses many such counts in its constructor already; that still has to be checked, and the probe should not depend on it.

The third problem is in `run_fit_body`. The body's exception is stored in `body_error`, but when `pool->run` itself throws afterwards, the outer handler raises the pool error at once and never looks at `body_error`. If the body fails because of a bad training setting and the pool then throws `std::runtime_error("arena")`, the user reads "could not build rayon pool: arena" and nothing about the setting. The body's error came first and is the one the user can act on.

There is also an inconsistency in the text. The constructor's handler uses `e.text()` for a `PbError`, while the handler around `pool->run` catches it as `std::exception` and uses `e.what()`. `PbError::what()` returns the display text, which names the error kind in front. So an internal error with the text "no slot" is reported as just "no slot" from the constructor, but with its kind prefix in the middle of the message when it comes from `run`.

For the probe I want the cleanup to hold on every way out, and a destructor gives exactly that. `ParkedThreads` owns the mutex, the condition variable, the flag and the threads. Its destructor sets the flag under the lock, notifies, and joins. `probe_threads` creates it inside a `try` block, so by the time the handler runs, unwinding has already released and joined every started thread, and the message is built only afterwards.

The smaller alternative would be to save only the `std::error_code` in the handlers and build the text after the join. That fixes the two known handlers, but any other exception thrown once threads exist would again skip the join. With the destructor I do not need to list what can be thrown. The threads are still all parked together, because they wait until the object ends, and that happens only after `start` has returned or thrown.

For the texts I use one function, `throw_pool_failure`, which takes the captured exception and is called by the constructor path, the probe and the run path. It takes a `PbError`'s bare text, a `std::system_error`'s code message, the system's out-of-memory message for `std::bad_alloc` and `std::length_error`, and `what()` for any other `std::exception`. An exception that is not a `std::exception` matches none of its handlers and passes through unchanged, which is how the present handlers treat it as well.

This changes a few messages that a user could notice. A `std::bad_alloc` from the constructor or from `run` reads as the system's memory message instead of the library's `what()`, and a `std::system_error` there loses any extra text around the code's message. The prefix and the error kind stay the same, and for a refused thread the probe gives the same text as now.

In `run_fit_body` the outer handler now only records the exception in `pool_error`. After `pool.reset()`, `body_error` is rethrown first if it is set, and `pool_error` is translated only when the body did not fail. For the example with the bad setting and the later "arena" failure, the user now gets the setting's error unchanged. If the body succeeded and the pool failed afterwards, the call still fails with the pool error, as before.

Some edge cases are worth walking through. With `n_jobs` = 1 the probe gets a count of 0, reserves nothing, starts nothing and ends an empty object. If memory is still exhausted after the join, building the reason throws `std::bad_alloc` as an ordinary exception, which is not the promised text but no longer takes the process down. The pool is still ended before any exception from the run leaves the function.

A test can pin `run_fit_body` directly, since the header declares it. A body that throws a `PbError` under `n_jobs` = 2 must see that same error come out, without the pool prefix. A count near the largest `std::size_t` must give an invalid-config error that starts with "could not build rayon pool: ", whether the pool's constructor or the probe refuses it. The termination case needs an allocator that fails on demand, so I would check it by reading the unwinding order rather than by a regular test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -206,43 +207,79 @@
 
 const char* const POOL_FAILURE = "could not build rayon pool: ";
 
+// Raises the invalid-config error of a pool that could not be built or started, with the reason `error` gives:
+// a core error's bare text, the system's message for a system error or for memory that ran out (a count no
+// vector can hold included), and what() for any other standard exception. Anything that is not a standard
+// exception passes through unchanged.
+[[noreturn]] void throw_pool_failure(const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const PbError& e) {
+    reason = e.text();
+  } catch (const std::system_error& e) {
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = std::generic_category().message(ENOMEM);
+  } catch (const std::length_error&) {
+    reason = std::generic_category().message(ENOMEM);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw PbError::invalid_config(POOL_FAILURE + reason);
+}
+
+// Threads that wait until the object ends. The destructor releases and joins all that were started, so they
+// are gone on every way out of the scope that holds them: destroying a joinable std::thread would terminate
+// the process.
+class ParkedThreads {
+ public:
+  ParkedThreads() = default;
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    {
+      // `release_` is set under the lock, so no thread can miss the notification between testing the
+      // predicate and starting to wait.
+      const std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts `count` threads; throws at the first one that cannot be started.
+  void start(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { park(); });
+  }
+
+ private:
+  void park() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool release_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Starts `count` threads that all exist at the same time, then ends them. The worker library starts a pool's
 // threads only once work arrives and aborts the process when the system refuses one; a thread count the
 // system cannot honour is found here instead, while it can still be reported as an error.
 void probe_threads(std::size_t count) {
-  // Every thread waits on `release` under the mutex, so all `count` threads exist together. A
-  // `count` of 0 starts none and cannot fail.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool release = false;
-  std::vector<std::thread> threads;
-  std::string failure;
+  // The threads stay parked until `parked` ends, so all `count` threads exist together. A `count`
+  // of 0 starts none and cannot fail.
   try {
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return release; });
-      });
-    }
-  } catch (const std::system_error& e) {
-    // A refused thread ends the loop. The threads already started are still released and joined
-    // below, because destroying a joinable std::thread would terminate the process.
-    failure = e.code().message();
-  } catch (const std::bad_alloc&) {
-    // An allocation failure while reserving or starting threads is reported with the system's
-    // out-of-memory message.
-    failure = std::generic_category().message(ENOMEM);
-  }
-  {
-    // `release` is set under the lock, so no thread can miss the notification between testing the
-    // predicate and starting to wait.
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  wake.notify_all();
-  for (auto& t : threads) t.join();
-  if (!failure.empty()) throw PbError::invalid_config(POOL_FAILURE + failure);
+    ParkedThreads parked;
+    parked.start(count);
+  } catch (...) {
+    // The threads already started have been joined by now. Only then is the message built, which
+    // allocates and may itself fail when memory has run out.
+    throw_pool_failure(std::current_exception());
+  }
 }
 
 // Binning and the core fit; runs on whichever pool the caller entered. The numeric and categorical columns
@@ -339,7 +376,8 @@
 
 // Without n_jobs the body runs on the process-wide pool. Otherwise a dedicated pool of n threads
 // is built, probed and ended here, and any construction error is reported as an invalid_config
-// with the pool prefix.
+// with the pool prefix. An exception of the body leaves here unchanged, also when the pool fails
+// after it.
 void run_fit_body(std::optional<std::size_t> n_jobs, const std::function<void()>& body) {
   if (!n_jobs) {
     util::Pool().run(body);  // the process-wide pool
@@ -349,20 +387,19 @@
   std::unique_ptr<util::Pool> pool;
   try {
     pool = std::make_unique<util::Pool>(n);
-  } catch (const PbError& e) {
-    throw PbError::invalid_config(POOL_FAILURE + e.text());
-  } catch (const std::exception& e) {
-    throw PbError::invalid_config(POOL_FAILURE + std::string(e.what()));
+  } catch (...) {
+    throw_pool_failure(std::current_exception());
   }
   // The calling thread takes one of the n places; the other n - 1 are worker threads.
   probe_threads(n - 1);
   // The threads start when the pool first runs work: a failure that does not come from the body itself is
   // the pool's. The pool is ended before names and validation, also when the body fails.
   std::exception_ptr body_error;
+  std::exception_ptr pool_error;
   try {
-    // The body's own exceptions are caught inside the pool's work. Only failures of the pool
-    // itself reach the handler below and gain the pool prefix, and the body's error is rethrown
-    // unchanged once the pool has ended.
+    // The body's own exceptions are caught inside the pool's work, so only failures of the pool
+    // itself reach the handler below. Both are kept until the pool has ended. The body's error is
+    // then rethrown unchanged, and a pool failure is reported only when the body did not fail.
     pool->run([&] {
       try {
         body();
@@ -370,12 +407,12 @@
         body_error = std::current_exception();
       }
     });
-  } catch (const std::exception& e) {
-    pool.reset();
-    throw PbError::invalid_config(POOL_FAILURE + std::string(e.what()));
+  } catch (...) {
+    pool_error = std::current_exception();
   }
   pool.reset();
   if (body_error) std::rethrow_exception(body_error);
+  if (pool_error) throw_pool_failure(pool_error);
 }
 
 // The weight span views the caller's vector, so that vector must outlive the returned spec.
